When a command-line tool crashes or runs past its 60 seconds, `run_tool` still returns whatever the tool had written so far. The PDF and CUPS helpers then parse that fragment as a full answer, so a test can pass, or fail misleadingly, on half a document or a short job list. `pdf_page_image` never learns whether its tool finished. A tool that cannot start, crashes or runs out of time should count as having given nothing, and `pdf_texts` should return no runs when its XML stops short. A tool's exit code should still not matter.

The opening comment promises that a failed tool shows up in the test's own expectations, because the helpers return empty text, an empty list, a null image or -1 pages when a tool gives nothing. That promise holds only if failing and giving nothing are the same event. In `run_tool` they are not.

`run_tool` calls `p.waitForFinished(60000)` and discards the result, then returns `readAllStandardOutput()`. If the 60 seconds pass while the tool is still writing, the return value is whatever has arrived by then. If the tool dies from a signal, the wait succeeds but the output is again only a fragment. Only a program that cannot start reliably gives an empty array.

A fragment is worse than nothing in a test helper. A check that some text is absent passes if the output ends before the place where the text would stand. The job list has the same weakness: I know of tests that take `cups_job_count(cups_jobs())` before printing as their starting figure, and a listing that stops early gives them a figure that is too low without any sign of trouble.

The shell makes a convenient stand-in for a crashing tool. For `sh` with the arguments `-c` and `printf abc; kill -9 $$`, the present `run_tool` returns `abc`, although the process was killed. With the new code, `exitStatus()` is `QProcess::CrashExit` and the result is an empty array. A tool that is still running after 60 seconds takes the other branch: it is killed, waited for, and also gives an empty array.

The exit code is a tempting criterion, but I leave it alone. For `printf abc; exit 4` the present code returns `abc`, and the new code must return `abc` too. `run_tool` also serves tests that call it directly with `zbarimg`, and `ipptool` is a checking tool whose exit code probably reflects its verdict on the response. A non-zero code from a process that ended by itself is therefore not proof that its output is incomplete, and treating it as such could empty answers that tests rightly rely on.

An empty `QByteArray` cannot distinguish a tool that finished silently from one that failed, and one helper needs that distinction. `pdf_page_image` runs `pdftoppm`, which writes its picture to a file, so the output of a good run is normally empty. I therefore put the process handling in an internal `run_to_end` that returns `std::optional<QByteArray>`, with no value when the tool did not reach its end. `run_tool` keeps its signature and turns a missing value into an empty array, so its callers compile as before.

The alternative is to have `run_tool` itself report the failure, through an extra parameter or a different return type. That would change a function other test files already call, and its declaration would have to change with it. Keeping the richer result inside this source file gives the same information to the one helper that needs it.

At present `pdf_page_image` ignores the outcome of `pdftoppm` and opens `pagina.png` regardless. If the tool was stopped while writing, the result depends on how the image reader treats a half-written PNG, which is not something a test should rest on. Returning a null `QImage` when `run_to_end` has no value removes that dependence. When the tool finishes normally, the arguments and the file that is loaded are the same as today.

`pdf_texts` needs one more check of its own, because a process can end by itself and still leave its XML unclosed. Suppose the output stops inside `<text top="30" left="40">riga 12`. `pdf_text_run` has already taken the position from the start tag, its loop ends because `atEnd` is true, and the present code appends a run at 40, 30 with whatever part of the text was read. The caller receives a list that looks complete but ends in a damaged entry.

After the loop I ask the reader for its error and return an empty list when it is `PrematureEndOfDocumentError`. Dropping only the last run would not be enough, because the runs that should follow it are missing as well. An empty input raises the same error, and its result stays an empty list.

I deliberately do not extend this to every XML error. `pdftohtml` writes formatting tags into its text, and I cannot rule out that some page gives badly nested markup which a test tolerates today. In that case the document has not stopped short, so the runs read before the fault are still returned as they are now. This check relies on a normal run closing its root element, which `pdftohtml` probably always does in XML mode, and running the existing position tests would confirm it.

On a timeout I kill the process explicitly and wait for it before returning. Today that is left to the `QProcess` destructor, which does stop the child but warns about a process that is still running. The second `waitForFinished()` uses its default limit, so a timeout does not wait without bound. For a program that never started, the same branch is harmless, since there is no process to kill.

Several comments have to follow the behaviour. The opening one should name the failures that count as giving nothing, and mention that a helper may go through `run_to_end` rather than `run_tool`. The comment in `pdf_text_run` should say what becomes of a run that the end of the output cuts off. `cups_jobs` needs no new code, because it gets the empty text through `run_tool`, but its comment should state that an unfinished listing is not a shorter list of jobs.

A test should pin down the two shell cases, the killed one giving an empty array and the one with exit code 4 keeping `abc`, plus a program name that does not exist. Placing a small script named `pdftohtml` first on the path lets a test print an unclosed document and expect no runs. The killed case exercises the same result as a timeout for the callers, so the suite need not spend 60 seconds on it, although the timeout branch itself then stays untested.

@@ -3,9 +3,10 @@
  * outcome back with command-line tools. The constructor joins table, data source, pipeline and
  * report; a test then adds rows and band components, and print() runs the report and returns the
  * path that the pdf_ functions take. Those functions share no state: each call starts its tool
- * again through run_tool and parses what comes back. When a tool gives nothing they return empty
- * text, an empty list, a null image or -1 pages, so a failed tool shows up in the test's own
- * expectations.
+ * again, through run_tool or the run_to_end beneath it, and parses what comes back. A tool that
+ * cannot start, crashes or runs out of time counts as having given nothing, whatever it had
+ * written by then. When a tool gives nothing they return empty text, an empty list, a null image
+ * or -1 pages, so a failed tool shows up in the test's own expectations.
  */
 #include "StampaDiProva.h"
 
@@ -22,18 +23,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace vx_test {
 
-// Waits up to 60 seconds and returns what arrived on standard output; a program that cannot start
-// gives an empty array. The arguments go as a list, with no shell between, so a path with spaces
-// needs no quoting.
-QByteArray run_tool(const QString& program, const QStringList& args)
+namespace {
+
+// Runs a tool for up to 60 seconds and returns its standard output, or no value when the tool did
+// not reach its end: it could not start, it crashed or its time ran out. What such a tool had
+// written so far is dropped, because a reader could not tell it from a complete answer.
+//
+// The exit code does not count. Some tools end with a code other than 0 to report what they found,
+// and their output is complete all the same.
+//
+// The arguments go as a list, with no shell between, so a path with spaces needs no quoting.
+std::optional<QByteArray> run_to_end(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Still running, or never started; in the second case there is nothing to kill and both
+        // calls return at once.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+} // namespace
+
+// For the callers that only read the output: a tool that did not reach its end gives an empty
+// array, the same as one that had nothing to say.
+QByteArray run_tool(const QString& program, const QStringList& args)
+{
+    return run_to_end(program, args).value_or(QByteArray());
 }
 
 StampaDiProva::StampaDiProva() : form(std::make_unique<QObject>())
@@ -184,7 +210,8 @@
     t.top = xml.attributes().value(QLatin1String("top")).toInt();
     // Runs to the closing </text> and joins the pieces between nested tags: "<b>cod</b> art"
     // becomes "cod art", bold as a whole. atEnd is also true after an XML error, so truncated
-    // output ends the loop.
+    // output ends the loop; the run is then incomplete, and pdf_texts drops it with the rest of
+    // the page.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("text"))
@@ -213,6 +240,10 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             out << pdf_text_run(xml);
+    // The document stopped before its closing tag: the last run may be cut and others may be
+    // missing after it, so the page counts as not read. Empty output ends here too.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return {};
     return out;
 }
 
@@ -220,16 +251,23 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/pagina");
-    run_tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-              QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-              base});
+    const QStringList args{QStringLiteral("-r"),   QString::number(dpi),
+                           QStringLiteral("-f"),   QString::number(page),
+                           QStringLiteral("-l"),   QString::number(page),
+                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                           file,                   base};
+    // The picture goes to a file and not to standard output, so only run_to_end can tell whether
+    // it was written to its end.
+    if (!run_to_end(QStringLiteral("pdftoppm"), args))
+        return QImage();
     // -singlefile makes the name exactly "pagina.png", with no page number added. The image is
     // loaded in full before dir goes out of scope and removes the file.
     return QImage(base + QStringLiteral(".png"));
 }
 
-// The server keeps its jobs and their documents (PreserveJobFiles).
+// The server keeps its jobs and their documents (PreserveJobFiles). When ipptool does not reach
+// its end the text is empty: the jobs printed so far would pass for the whole list, with a lower
+// count and an older job in the last place.
 QString cups_jobs()
 {
     QTemporaryDir dir;
